The recovery window shows how the selected backup differs from the window's data, but the text cannot be searched. When many channels differ, someone looking for one tone or frequency has to read line after line before deciding whether to restore.

Add a find field above the comparison. Each occurrence of the typed text should be highlighted regardless of case, with the number of occurrences shown and the first one scrolled into view. Enter should go to the next occurrence and start again after the last. The search should stay in force when another backup is selected. The comparison text itself must not change.

The constructor builds two widgets, `DiffLabel` and the read-only `DiffText`, and stacks them in a `QVBoxLayout`. `DiffText` uses a fixed-width font and `NoWrap`, so the columns line up, but the only ways to move through the text are scrolling and the caret. An image can hold up to 16 channels and 3 signalling entries, so a backup from a quite different setup probably produces a long text. `QPlainTextEdit` has a `find` function but no user interface for it, and that interface is what I need to supply.

I considered filtering the text down to matching lines, but I decided against it. The text comes from `DiffImages`, and a line taken away from its neighbours probably loses the heading that says which channel it belongs to. Filtering would also change what `DiffText` holds, and other code or a test may read that. Highlighting through `setExtraSelections` only affects painting, so the document keeps exactly the characters it was given.

The work splits into a small file-local function, `MarkMatches`, and two lambdas in the constructor. `MarkMatches` walks the document with `QTextDocument::find`, passing the previous cursor each time so the search continues behind the last hit, and returns the number of hits. An empty search text produces an empty list, which also clears earlier highlights. The default find flags ignore case, which suits tone texts such as D023N that people may type in lower case. I set both the background and the foreground of the marks, because a dark theme with light text would otherwise be unreadable on yellow.

The search also has to survive a change of backup. According to the comment at the top, `refresh` replaces the text on each selection change, and cursors kept from the old document would then mark nothing useful. I could repeat the search after each place that sets the text, but a place added later could easily miss it. Connecting `QPlainTextEdit::textChanged` to the same lambda as the field's own `textChanged` covers whatever sets the text. There is no loop, because neither highlighting nor moving the caret changes the document.

Enter needs care. `QLineEdit` passes the Return key on to its parents, and if the recovery window is a dialog with a default button, which is probable, that key could press the button. Starting a restore from a search field would be a nasty surprise. I therefore give the field a `QShortcut` for Return and another for the keypad Enter, both with `Qt::WidgetShortcut`, so they act only while the field has focus and the key is consumed there. The same shortcuts move to the next occurrence.

Take a comparison in which D023N stands on two lines. Today the user scrolls until both have been spotted. With the field, typing d023 marks both places, the count reads "2 处", and the first is selected and visible. Enter selects the second, and another Enter finds nothing further, so the caret returns to the start and the first is selected again. Typing a text that does not occur gives "0 处" and no marks.

There are a few edge cases. With an empty field the count is blank rather than zero, and Enter does nothing except stay out of the window's way. Clearing the field removes the marks but leaves the scroll position alone, since the caret moves only when something was found. If the user clicks into the text, Enter continues from that point, because `find` starts at the caret. Any message shown in place of a comparison is searched like other text, which is harmless.

The class declaration can stay as it is. The field and the count label are children of the view, found by object name if needed, and the lambdas capture their pointers. The connections have the view as context object and so end with it. They are made while the widgets are being built, and the new row goes between `DiffLabel` and `DiffText`, which keeps its stretch factor of 1.

A test should set a known text in `DiffText`, type into `DiffFindEdit`, and check the size of `extraSelections()`, the text of `DiffFindCount` and the selected text, including a lower-case search. It should press Enter past the last occurrence to pin down the wrap. It should also replace the text while a search is active and check that the count follows, and confirm that `toPlainText()` is the same before and after searching.

@@ -3,14 +3,20 @@
  * the image the window holds now. The constructor places the view under the list and connects
  * refresh to each selection change. refresh loads the file at the window's RestorePath, puts any
  * failed checks first, then shows the DiffImages text that compares windowImage_() with the
- * backup.
+ * backup. A find field above the text marks what is typed into it wherever it occurs there; the
+ * marks are only painted, the text stays as it is.
  */
 #include "csv/backup_diff_view.h"
 
 #include <QBoxLayout>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 #include "csv/image_diff.h"
@@ -20,6 +26,26 @@
 #include "ui/result_text.h"
 
 namespace zr {
+
+namespace {
+
+// Marks every occurrence of `wanted` in the view, in either case, and returns how many there are.
+// An empty text clears the marks.
+int MarkMatches(QPlainTextEdit& view, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        for (mark.cursor = view.document()->find(wanted); !mark.cursor.isNull();
+             mark.cursor = view.document()->find(wanted, mark.cursor))
+            marks.append(mark);
+    }
+    view.setExtraSelections(marks);
+    return int(marks.size());
+}
+
+} // namespace
 
 BackupDiffView::BackupDiffView(ZR18ReBak& recovery, std::function<QString()> windowImage)
     : QWidget(&recovery), recovery_(recovery), windowImage_(std::move(windowImage)) {
@@ -34,9 +60,44 @@
     DiffText->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A fixed-width font and no wrapping keep the diff's columns aligned.
     DiffText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName("DiffFindEdit");
+    // The placeholder reads: find in the differences (Enter: next one).
+    findEdit->setPlaceholderText(QStringLiteral("在差别中查找（回车：下一处）"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName("DiffFindCount");
+    const auto showMatches = [this, findEdit, findCount] {
+        const QString wanted = findEdit->text();
+        const int found = MarkMatches(*DiffText, wanted);
+        findCount->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 处").arg(found));
+        if (found == 0) return;
+        DiffText->moveCursor(QTextCursor::Start);
+        DiffText->find(wanted);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, showMatches);
+    // Another backup brings another text: the search is made again in it.
+    connect(DiffText, &QPlainTextEdit::textChanged, this, showMatches);
+    const auto showNext = [this, findEdit] {
+        const QString wanted = findEdit->text();
+        if (wanted.isEmpty() || DiffText->find(wanted)) return;
+        // After the last one, the first again.
+        DiffText->moveCursor(QTextCursor::Start);
+        DiffText->find(wanted);
+    };
+    // As shortcuts of the field, so that Enter never reaches a default button of the window.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), findEdit);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, showNext);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(DiffLabel);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findCount);
+    layout->addLayout(findRow);
     layout->addWidget(DiffText, 1);
     // Under the archive list.
     if (auto* box = qobject_cast<QBoxLayout*>(recovery.layout()))
